Some sound servers report the name of an output's active port but not its type. On those servers, a port named as a headset gives the data source Other, although a typed headset port counts as headphones. An output of the machine's own card that plays through a port named HDMI or DisplayPort can also pass as the built-in output, unless the sink's fixed name says HDMI. Both answers should match what a server that gives types leads to. Port names that already say headphone or speaker must keep today's answers, and a type the server does give must still take precedence over the port's name.

The audio model needs the active port's type for two decisions: whether a sink is the machine's built-in output, and whether headphones or speakers are playing. `PulseSink::portType` is 0, unknown, on servers that do not report it, and `portName` may then be the only description of the port. The two decisions treat that situation differently today, and each of them misses something.

`dataSource` has a case for `PA_DEVICE_PORT_TYPE_UNKNOWN` that searches the port's name for "headphone" and then for "speaker". Anything else becomes `AudioDataSource::Other`. The typed cases just above it map both `PA_DEVICE_PORT_TYPE_HEADPHONES` and `PA_DEVICE_PORT_TYPE_HEADSET` to `Headphones`, so the name search covers only one of the two types that mean headphones. A port called "headset-output" with type 0 contains neither word and comes out as `Other`, while the same port with type `PA_DEVICE_PORT_TYPE_HEADSET` comes out as `Headphones`.

`isBuiltIn` does not look at the port's name at all. It rules HDMI out when `portType` is `PA_DEVICE_PORT_TYPE_HDMI` or when the sink's fixed name contains "hdmi". If the type is unknown and the fixed name is neutral, the check passes and the form factor decides. Take a sink named "card0.stereo" with port name "hdmi-output-0", type 0 and form factor "internal". Today neither half of the HDMI condition holds, so the function returns `sink.formFactor == "internal"`, which is true, and a screen's output is treated as the machine's own.

The common cause is that the fallback from type to name lives inside one switch case in `dataSource`, where `isBuiltIn` cannot use it. Adding a third `if` to that case and a separate port-name test to `isBuiltIn` would repair both symptoms, but it would leave two places that each interpret port names in their own way. I prefer a single helper, `portTypeOf`, that answers which type the port has, using the server's type when there is one and the port's name otherwise. Both decisions then work on the same value.

The helper reads a small table, `kPortWords`, that pairs a lower-case word with the `PA_DEVICE_PORT_TYPE_*` value it stands for. Mapping to the server's own type values, rather than directly to `AudioDataSource`, matters because `isBuiltIn` needs to recognise HDMI, whereas `AudioDataSource` folds HDMI into `Other`. It also means the switch needs no special handling for untyped ports: a headset recognised by name takes the same case as a headset recognised by type.

The order of the table is a compatibility question. `dataSource` checks "headphone" first and "speaker" second, so those two stay at the top in that order, and "headset", "hdmi" and "displayport" follow. Any port name that contains one of the two old words therefore keeps its present data source. The consequence is that a name such as "hdmi-speaker" still counts as a speaker port. I accept that, because changing an answer the program already gives is a bigger risk than a name that mixes both words.

I include "displayport" because sound over DisplayPort also goes to a screen, and servers that report types probably class such a port as HDMI. It maps to `PA_DEVICE_PORT_TYPE_HDMI`. For the data source this changes nothing, since an untyped DisplayPort port is `Other` today and an HDMI type is `Other` as well. It matters only for the built-in decision.

With the new lines, "headset-output" with type 0 becomes `PA_DEVICE_PORT_TYPE_HEADSET`, and `dataSource` answers `Headphones`. The "card0.stereo" sink with port "hdmi-output-0" becomes `PA_DEVICE_PORT_TYPE_HDMI`, so `isBuiltIn` returns false before it reads the form factor. A port named "analog-output-headphones" with type 0 still gives `Headphones`, and "analog-output-lineout" with type 0 matches no word, stays unknown and reaches the default case, which answers `Other` as before.

A type that the server does give has to keep precedence over the name. `portTypeOf` returns `portType` at once when it is not `PA_DEVICE_PORT_TYPE_UNKNOWN`, so a port typed as a speaker but named "headset-output" remains `InternalSpeakers`. The helper also returns the stored type when there is no port name, because there is nothing to search. `dataSource` has already answered `std::nullopt` for such a sink by then, and `isBuiltIn` still needs the helper to cope with a missing name. I keep the "hdmi" test on the sink's fixed name, since a sink without an active port can be recognised as HDMI only that way.

Callers notice the difference in a few results and need no changes of their own. `devices()` carries the built-in flag, and `builtInOutput()` picks the first sink that `isBuiltIn` accepts, so on an untyped server both can now pass over an HDMI sink that they used to accept. `changesBetween` compares data sources and device records, so an untyped port that moves from a line output to a headset now counts as a data source change, where it used to be `Other` on both sides. That is what a listener on a server with types already gets.

The comments have to follow the code. The file's opening comment says that names are consulted only for the port, which does not mention the search of the sink's fixed name for "hdmi", so I describe both uses there. The remark about older servers moves to the helper, and the comment on the default case now has to cover ports that neither the server nor the name identifies. The table needs `std::string_view` and `std::uint32_t`, so I include their headers directly.

Tests should pin the two new answers with the inputs above, plus a sink with an untyped DisplayPort port and form factor "internal", which must not be built in. They should also hold the precedence rule with a typed speaker port whose name says headset, and the table order with a name that contains both "speaker" and "headset". Finally, a comparison between an untyped "analog-output-lineout" port and an untyped "headset-output" port on the same sink should list that device in `dataSources`.

@@ -2,7 +2,9 @@
  * Answers questions about audio outputs from one stored set of sound-server answers, and compares
  * two such sets for the listeners. Each lookup turns a device id back into its sink by scanning
  * the sinks for index + 1. The built-in and data-source rules read the port type and the sink's
- * properties, and fall back on words in a name only for the port when the server gives no type.
+ * properties. When the server gives no port type, both rules take it from words in the port's
+ * name, by the one table kPortWords. The sink's own fixed name is searched for "hdmi" only, and
+ * its description is never searched.
  * changesBetween builds the answers of both models and compares them value by value.
  */
 #include "platform/host/audio/PulseAudioModel.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace platform::host {
 
@@ -28,12 +32,47 @@
     return lower.find(word) != std::string::npos;
 }
 
+// A word in a port's name and the port type it stands for.
+struct PortWord {
+    std::string_view word;  // in lower case: nameSays lowers the name, not the word
+    std::uint32_t type;     // one of PA_DEVICE_PORT_TYPE_*
+};
+
+// Tried from top to bottom; the first word that the name contains decides. "headphone" and
+// "speaker" stay ahead of the others, so a name with one of them and a later word, such as
+// "hdmi-speaker", is told by the earlier one.
+constexpr PortWord kPortWords[] = {
+    // "analog-output-headphones"
+    {"headphone", PA_DEVICE_PORT_TYPE_HEADPHONES},
+    // "analog-output-speaker"
+    {"speaker", PA_DEVICE_PORT_TYPE_SPEAKER},
+    // "headset-output"
+    {"headset", PA_DEVICE_PORT_TYPE_HEADSET},
+    // "hdmi-output-0"
+    {"hdmi", PA_DEVICE_PORT_TYPE_HDMI},
+    // DisplayPort leads to a screen just as HDMI does, so it shares the type.
+    {"displayport", PA_DEVICE_PORT_TYPE_HDMI},
+};
+
+// The type of the sink's active port. A type that the server gives is taken as it is, whatever the
+// port is called. Older servers give none: then the port's name tells, and the type stays unknown
+// when there is no name or the name has none of the words.
+std::uint32_t portTypeOf(const PulseSink& sink) {
+    if (sink.portType != PA_DEVICE_PORT_TYPE_UNKNOWN || !sink.portName) return sink.portType;
+    for (const PortWord& entry : kPortWords) {
+        if (nameSays(*sink.portName, entry.word)) return entry.type;
+    }
+    return PA_DEVICE_PORT_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
 bool PulseAudioModel::isBuiltIn(const PulseSink& sink) {
     // HDMI is ruled out before the form factor is read, so an HDMI port on the machine's own card
-    // (form factor "internal", bus "pci") is still not built in.
-    if (sink.portType == PA_DEVICE_PORT_TYPE_HDMI || nameSays(sink.name, "hdmi")) return false;
+    // (form factor "internal", bus "pci") is still not built in. The port tells by its type, or by
+    // its name when the server gives no type. The sink's fixed name is searched as well, because a
+    // sink without an active port has nothing else that says HDMI.
+    if (portTypeOf(sink) == PA_DEVICE_PORT_TYPE_HDMI || nameSays(sink.name, "hdmi")) return false;
     // A form factor, when given, decides alone: a USB card saying "internal" counts, a PCI card
     // saying "headset" does not.
     if (!sink.formFactor.empty()) return sink.formFactor == "internal";
@@ -84,18 +123,15 @@
     // A sink without an active port has no data source at all (nullopt), which is not the same as
     // Other.
     if (!sink || !sink->portName) return std::nullopt;
-    switch (sink->portType) {
+    // A port told by its name takes the same case as one whose type the server gives.
+    switch (portTypeOf(*sink)) {
         case PA_DEVICE_PORT_TYPE_HEADPHONES:
         case PA_DEVICE_PORT_TYPE_HEADSET:
             return system::AudioDataSource::Headphones;
         case PA_DEVICE_PORT_TYPE_SPEAKER:
             return system::AudioDataSource::InternalSpeakers;
-        case PA_DEVICE_PORT_TYPE_UNKNOWN:
-            // Older servers give no type: the port's name tells ("analog-output-headphones").
-            if (nameSays(*sink->portName, "headphone")) return system::AudioDataSource::Headphones;
-            if (nameSays(*sink->portName, "speaker")) return system::AudioDataSource::InternalSpeakers;
-            return system::AudioDataSource::Other;
-        // Every other declared port type, HDMI included, is Other.
+        // Every other port type, HDMI included, is Other. So is a port that stays unknown because
+        // neither the server nor the port's name tells its type ("analog-output-lineout").
         default:
             return system::AudioDataSource::Other;
     }
